When a reader help test fails, the report gives bare topic numbers, so nobody can tell which help page was shown or which page holds a bad link. The tests that look at the shown help also cannot tell the index window from a title that has no topic, because both count as -1. Make those failures name topics by title, and keep the index, a missing title and no help window distinct, with a case that pins this down. Also check that Esc really closes each help window these tests open.

The tests that follow a help request to its window rely on `shownTopic`, which returns the `topic` member of the top `HelpWindow`, or -2 when the top window is not a help window. They collect these integers in a vector and compare it with a vector built from `findTopic`. That is compact, but it has one real hole and one practical weakness.

The hole is the value -1. A `HelpWindow` on the index has `topic` -1, and `findTopic` answers -1 for a title it does not know. `HelpFile` also has `topicOrIndex`, which falls back to the index for an unknown title, and F1 probably goes through something like it. So the index can appear exactly when the expected topic is missing, and the comparison would then hold.

Take "Kill" as an example. Suppose the help file loses that title and F1 on the menu entry opens the index instead. Under the present lines the recorded value is -1 and `help().findTopic("Kill")` is also -1, so that element matches. Under the new lines the recorded text is `the index` and the expected text is `no topic "Kill"`, so the comparison fails and says why.

The missing title may well be caught by another test that looks up titles on their own. I still do not want the F1 test to depend on that. Its own claim is that the right page is shown, and it should not be satisfied by the index.

The practical weakness is readability. If F1 shows topic 13 where 12 is expected, the failure prints two lists of integers. The numbers come from the order of topics in the built file, so they mean nothing to whoever reads the log. The same holds for `EveryTopicReadsAndEveryLinkLeadsToATopic`: the topic checks print only `n`, and the checks on a link print neither the page nor the place of the link.

I considered only changing the sentinel for the index, say to -3. That would close the hole with one line, but the reports would still be bare numbers. I also considered comparing titles alone. That loses information, because the index may hold several titles for one topic, and a page in the middle of a long text may have no title. Text that always carries the number, with a title as explanation, keeps the comparison as strict as it is today.

So `topicName` turns a number into text. It goes through the index and picks the entry with the greatest topic number that is not above the one asked for. On a tie the first such entry in the index wins, so the same number always gives the same text. For an exact match it gives `topic 12 "Kill"`. For the page after it, if that page has no index entry of its own, it gives `topic 13, 1 after "Kill"`. If no entry lies at or before the number, only the number remains.

Two helpers use it, one for each side of a comparison. `topicOf` gives the text expected for a title, and `no topic` followed by the title when the lookup fails. `shownHelp` gives the text for the top window, with two fixed texts for the index and for no help window. Each form begins differently from the others: a topic starts with `topic `, a missing title with `no topic `, and the two fixed texts are `the index` and `no help window`. They cannot coincide.

`shownHelp` takes the help file from the window's own `file` reference rather than from the application. The name then describes the file the window is really showing, and the helper does not need a current help file when no help window is up.

Every recorded help window in these tests is followed by an Esc, but nothing checks directly that the window goes away. At present this is only implied, because the following keys would probably go wrong. After the last window in `HelpMenuEntriesShowTheirTopics` no further key follows at all. Since the record step and the Esc always come as a pair, I put them in `readAndLeaveHelp`, which adds a second step expecting `no help window`. The memory terminal releases a step only once the program has nothing left to do, so the close command has been handled by then.

The order of keys in both scripts must stay as it is. In the wordwrap part of the F1 test there are two Esc keys, one for the help window and one for the dialog below it. The helper sends the first and the script still sends the second. After the first one the top window is the dialog, which is not a `HelpWindow`, so the new expectation fits there too.

The "Keys help" test has a related problem. `topicText` gives an empty string when the topic is missing or does not read, and then every binding with a key reports its own failure. One assertion that the text is not empty stops the test with a single message, and `topicOf("Keys help")` in it tells whether the title is missing or the page is there but unreadable.

The distinction itself needs a case of its own. It asks for a title that does not exist, and first asserts that `findTopic` really gives -1 for it. `helpFor` must answer 0 and show nothing, which its declaration promises. `topicOrIndex` must answer something other than 0 and show the index. The text for that window must differ from the text for the missing title. Under the integer comparison those two values are both -1, so this is the case that holds the hole closed.

That case opens the index before the event loop runs, reads the window straight away, and then uses the script to read it once more and leave it with Esc. The index list has its own `escape`, so Esc should close it just as it closes a page. This also avoids ending the test with a modal window still open.

No existing bound is relaxed. The width limit of 76, the height limit of 21 and the conditions on each link stay the same and only gain a message. `std::vector` is already used here without its header being included directly, and since the helpers now rely on it more, I include `<vector>`.

@@ -1,11 +1,13 @@
 // The reader's help file as built: a topic for every menu title and entry
 // of the real menus, for every window and dialog, every link leading to a
 // topic, every default key in "Keys help"; and F1 through the input path.
+// Failures tell a topic by its number and a title from the index.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 #include "reader/option_ini_item.h"
@@ -30,6 +32,10 @@
 constexpr uint16_t kAltO = 0x1800;
 constexpr uint16_t kAltE = 0x1200;
 
+// What shownHelp answers when the top window shows no topic.
+constexpr char kNoHelpWindow[] = "no help window";
+constexpr char kIndexWindow[] = "the index";
+
 class ReaderHelpTest : public AppFixture {
  protected:
   void start(bool withHelp = true) {
@@ -43,10 +49,43 @@
     }
   }
   HelpFile& help() { return *currentHelpFile(); }
-  // The topic of the top help window; -2 when none is shown.
-  int shownTopic() {
+  // A topic number as the checks compare and print it: the number with its
+  // first title in the index, or with its distance from the nearest titled
+  // topic before it (a continuation page, say).
+  static std::string topicName(const HelpFile& source, int number) {
+    const HelpIndexEntry* nearest = nullptr;
+    for (const HelpIndexEntry& entry : source.index()) {
+      if (entry.topic > number) continue;
+      if (nearest == nullptr || entry.topic > nearest->topic) nearest = &entry;
+    }
+    std::string name = "topic " + std::to_string(number);
+    if (nearest == nullptr) return name;
+    const int distance = number - nearest->topic;
+    if (distance > 0) name += ", " + std::to_string(distance) + " after";
+    return name + " \"" + nearest->title + "\"";
+  }
+  // The topic of a title, in the words of shownHelp; for a title without a
+  // topic a text that shownHelp never answers.
+  std::string topicOf(const std::string& title) {
+    const int number = help().findTopic(title);
+    if (number < 0) return "no topic \"" + title + "\"";
+    return topicName(help(), number);
+  }
+  // What the top window shows: a topic, kIndexWindow or kNoHelpWindow.
+  std::string shownHelp() {
     auto* w = dynamic_cast<HelpWindow*>(application->topWindow());
-    return w != nullptr ? w->topic : -2;
+    if (w == nullptr) return kNoHelpWindow;
+    if (w->topic < 0) return kIndexWindow;
+    return topicName(w->file, w->topic);
+  }
+  // Script steps once help has been asked for: adds what is shown to
+  // `shown`, presses Esc and checks that the help window has gone.
+  void readAndLeaveHelp(std::vector<std::string>* shown) {
+    term().then([this, shown] { shown->push_back(shownHelp()); });
+    term().key(kKeyEsc);
+    term().then([this, shown] {
+      EXPECT_EQ(shownHelp(), kNoHelpWindow) << "after Esc in " << shown->back();
+    });
   }
   // The text of a topic and its continuation pages.
   std::string topicText(const char* title) {
@@ -98,14 +137,17 @@
   int links = 0;
   for (int n = 0; n < help().topicCount(); ++n) {
     HelpTopic topic;
-    ASSERT_TRUE(help().readTopic(n, &topic)) << n;
-    EXPECT_LE(topic.width, 76) << n;
-    EXPECT_LE(topic.height, 21) << n;
+    const std::string name = topicName(help(), n);
+    ASSERT_TRUE(help().readTopic(n, &topic)) << name;
+    EXPECT_LE(topic.width, 76) << name;
+    EXPECT_LE(topic.height, 21) << name;
     for (const HelpLink& link : topic.links) {
-      EXPECT_GE(link.topic, 0);
-      EXPECT_LT(link.topic, help().topicCount());
-      ASSERT_LT(link.row, static_cast<int>(topic.lines.size()));
-      EXPECT_LE(link.column + link.width, static_cast<int>(topic.lines[link.row].size()));
+      const std::string where = name + ", link at row " + std::to_string(link.row) + ", column " +
+                                std::to_string(link.column);
+      EXPECT_GE(link.topic, 0) << where;
+      EXPECT_LT(link.topic, help().topicCount()) << where;
+      ASSERT_LT(link.row, static_cast<int>(topic.lines.size())) << where;
+      EXPECT_LE(link.column + link.width, static_cast<int>(topic.lines[link.row].size())) << where;
       ++links;
     }
   }
@@ -119,6 +161,7 @@
 TEST_F(ReaderHelpTest, KeysHelpListsEveryDefaultBinding) {
   start();
   std::string keys = topicText("Keys help");
+  ASSERT_FALSE(keys.empty()) << topicOf("Keys help");
   for (const std::unique_ptr<OptionIniItem>& binding : options().bindings()) {
     if (binding->hotKey() <= 0) continue;
     std::string name = std::string(" ") + keyName(binding->hotKey()) + " ";
@@ -128,42 +171,35 @@
 
 TEST_F(ReaderHelpTest, F1ShowsTheTopicOfWhatHasTheFocus) {
   start();
-  std::vector<int> shown;
-  auto record = [&] { shown.push_back(shownTopic()); };
+  std::vector<std::string> shown;
   term().key(kKeyF1);  // the group list
-  term().then(record);
-  term().key(kKeyEsc);
+  readAndLeaveHelp(&shown);
   term().key(kKeyDown);
   term().key(kKeyEnter);  // misc.test
   term().key(kKeyF1);
-  term().then(record);
-  term().key(kKeyEsc);
+  readAndLeaveHelp(&shown);
   term().key(kKeyEnter);  // its first article
   term().key(kKeyF1);
-  term().then(record);
-  term().key(kKeyEsc);
+  readAndLeaveHelp(&shown);
   term().key(kAltT);  // the Thread menu, "~Next" selected
   for (int i = 0; i < 8; ++i) term().key(kKeyDown);  // "~Kill"
   term().key(kKeyF1);
-  term().then(record);
-  term().key(kKeyEsc);
+  readAndLeaveHelp(&shown);
   term().key(kAltO);
   term().key(kKeyEnter);  // "~Wordwrap ...": its dialog
   term().key(kKeyF1);
-  term().then(record);
-  term().key(kKeyEsc);
-  term().key(kKeyEsc);
-  run();
-  EXPECT_EQ(shown, (std::vector<int>{help().findTopic("News Groups"),
-                                     help().findTopic("Thread List"),
-                                     help().findTopic("Article Window"), help().findTopic("Kill"),
-                                     help().findTopic("Wordwrap setting")}))
+  readAndLeaveHelp(&shown);
+  term().key(kKeyEsc);  // the dialog
+  run();
+  EXPECT_EQ(shown, (std::vector<std::string>{topicOf("News Groups"), topicOf("Thread List"),
+                                             topicOf("Article Window"), topicOf("Kill"),
+                                             topicOf("Wordwrap setting")}))
       << screen();
 }
 
 TEST_F(ReaderHelpTest, HelpMenuEntriesShowTheirTopics) {
   start();
-  std::vector<int> shown;
+  std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
     term().key(kKeyF10);
     term().key(kKeyLeft);   // from Article round to Help
@@ -171,14 +207,30 @@
     term().key(kKeyHome);
     for (int d = 0; d < i; ++d) term().key(kKeyDown);
     term().key(kKeyEnter);
-    term().then([&] { shown.push_back(shownTopic()); });
-    term().key(kKeyEsc);
-  }
-  run();
-  EXPECT_EQ(shown, (std::vector<int>{help().findTopic("Help for help"),
-                                     help().findTopic("Keys help"),
-                                     help().findTopic("Help index")}))
+    readAndLeaveHelp(&shown);
+  }
+  run();
+  EXPECT_EQ(shown, (std::vector<std::string>{topicOf("Help for help"), topicOf("Keys help"),
+                                             topicOf("Help index")}))
       << screen();
+}
+
+// findTopic answers -1 for a title it does not know, and the topic of a
+// window on the index is -1 as well: the checks above must not take the
+// index for the help that was asked for.
+TEST_F(ReaderHelpTest, TheIndexDoesNotPassForAMissingTopic) {
+  start();
+  const std::string missing = "No such title";
+  ASSERT_EQ(help().findTopic(missing), -1);
+  EXPECT_EQ(help().helpFor(missing), 0);
+  EXPECT_EQ(shownHelp(), kNoHelpWindow);
+  EXPECT_NE(help().topicOrIndex(missing), 0);
+  EXPECT_EQ(shownHelp(), kIndexWindow);
+  EXPECT_NE(shownHelp(), topicOf(missing));
+  std::vector<std::string> shown;
+  readAndLeaveHelp(&shown);
+  run();
+  EXPECT_EQ(shown, (std::vector<std::string>{kIndexWindow})) << screen();
 }
 
 TEST_F(ReaderHelpTest, WithoutHelpFileNoHelpRequestShowsAnything) {
